The input tests check only fragments of the messages that they retrieve. The lift of a stroke is never checked for its position, and the repeated key press is not checked for its type or key code. Several documented behaviours have no case at all: a move that follows an already retrieved one, signed coordinates on a move, input following the foreground window when a second window takes over, and digits as key names. Please have stylus and key messages checked for window, type and point or key, cover these behaviours, and keep every existing check.

The assertions in this suite pick single fields out of each retrieved message. In the stroke test, `got[0]` is checked for its type and its `MK_LBUTTON` flag, `got[1]` for its type and its point, and `got[2]` for its type and its window. No message is checked for window, type and point together. A mistake in one of the unchecked fields therefore passes without any failure.

The lift is the clearest example. It should carry (14, 24), but the present lines compare only `WM_LBUTTONUP` and `window_`. If the input layer swapped the halves and delivered (24, 14), or repeated the last move at (13, 23), the test would still pass. With the point included in the check, a swapped lift fails twice, once with x equal to 24 instead of 14 and once with y equal to 14 instead of 24.

The key test has the same gap. `got[0]` is checked for `WM_KEYDOWN` and `VK_F6`, but `got[1]` is checked only for bit 30 and `got[2]` only for `WM_KEYUP`. A repeat that arrived with a wrong key code, say `VK_F7`, would go unnoticed as long as bit 30 was set. All three messages should name `VK_F6`, and the first two should both be `WM_KEYDOWN`.

I could add the missing `EXPECT_EQ` lines in place, but four comparisons per stylus message would bury the point of each test. Two small helpers in the fixture suit this better: `ExpectStylus` takes the window, type, x and y, and `ExpectKey` takes the window, type and key code. The window is a parameter instead of always being `window_`, because one of the new cases has to expect a different window.

Helpers have a known cost in googletest, because a failure is reported at the line inside the helper and not at the call. Each helper therefore opens with `SCOPED_TRACE` and states the expected message number together with the point or the key. A failure for the lift then carries the trace "stylus message 514 at 14, 24", since `WM_LBUTTONUP` is 0x0202, and that is enough to find the call. `EXPECT_EQ` inside the helpers keeps going after a mismatch, so all wrong fields of a message appear at once.

Some checks do not belong in the helpers. The `MK_LBUTTON` comparison stays as its own line for the press, because the platform header defines the flag without saying what a move or a lift carries in `wParam`. Bit 30 also stays a separate pair of checks. I do not add an expectation for bit 30 or bit 31 on the key release, since nothing I know of the contract states it, and a test should not guess.

The next gap concerns merging. `platform/input.h` says that a move not yet retrieved is replaced by the next one, and the stroke test pins that down with three moves that become (13, 23). The opposite half is not tested: once a move has been retrieved, the next one must arrive as a message of its own. An implementation that kept a stale reference to the old entry could lose that second move.

The new case presses at (10, 20), moves to (11, 21) and drains the queue, which gives two messages. It then moves to (12, 22), lifts at (13, 23) and moves once more to (14, 24). The second drain must give exactly two messages, the move at (12, 22) and the lift at (13, 23). The final move is dropped because `WM_MOUSEMOVE` comes only while the stylus is down. I deliberately avoid a merge across two unretrieved strokes, because the header does not settle whether such moves combine.

Signed coordinates are currently tested only on the press at (-3, -7). A move probably reaches the queue by a different path, because it may overwrite an entry that is already waiting. I therefore send (25, -2) followed by (-1, 30) and expect a single move at (-1, 30). For that point the low word is 0xFFFF and the high word is 0x001E, so a negative half left over from the first move, or a sign spilling from x into y, would show. The test still leaves the stylus down at its end.

The comment in that test begins with "The macro", which makes sense only beside the two `GET_X_LPARAM` and `GET_Y_LPARAM` lines. Those comparisons move into the helper, so the comment has to name `GET_X_LPARAM` itself. Its explanation remains valid: -3 is packed as 0xFFFD, and `LOWORD` would report 65533.

For focus, the suite shows that a minimised window receives nothing, but not that input goes to the right window when two are open. The header promises delivery to the foreground window, and `WS_VISIBLE` activates a window on creation. The new case creates a second window, sends it a tap and a key, calls `SetForegroundWindow(window_)` and sends another key. The first three messages must name the second window and the last one `window_`. The second window is destroyed before any `ASSERT_EQ` can leave the test, so a failure cannot leak it into the next one.

The key name table covers letters, but the header also promises "one letter or digit". Under the present table, a lookup that handled only letters would pass while returning 0 for "9". I add "0" and "9" as the two ends of the range, expecting their own character codes, and "10" as a name that must be unknown, the counterpart of "ab". The comment above `vk` mentions only letters, so it should describe digits as well.

Finally, `Take` returns a `std::vector`, and the standard include beside `<gtest/gtest.h>` is only `<cstdlib>`. The suite probably gets `<vector>` through googletest today. Since the new cases use the type further, I include it directly. I also describe the helpers in the opening comment, so that whoever adds the next case uses them instead of comparing single fields again.

@@ -4,10 +4,13 @@
  * headless video backend once, then registers the window class. Each test gets a visible 240x320
  * window as the target, calls the PlatformInput functions and drains the queue with Take. The
  * pressed state of the stylus and the queue outlive a test, so TearDown resets both.
+ * The Expect helpers compare a retrieved message with the window, the type and the point or key
+ * that it should carry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/device.h"
@@ -52,6 +55,20 @@
     while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE)) out.push_back(msg);
     return out;
   }
+  // The trace names the expected message, because a failure is reported at the line in the helper.
+  static void ExpectStylus(const MSG& got, HWND window, UINT message, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "stylus message " << message << " at " << x << ", " << y);
+    EXPECT_EQ(got.hwnd, window);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(GET_X_LPARAM(got.lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(got.lParam), y);
+  }
+  static void ExpectKey(const MSG& got, HWND window, UINT message, UINT vk) {
+    SCOPED_TRACE(::testing::Message() << "key message " << message << " for key " << vk);
+    EXPECT_EQ(got.hwnd, window);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, static_cast<WPARAM>(vk));
+  }
   HWND window_ = nullptr;
 };
 }  // namespace
@@ -68,23 +85,40 @@
   // Seven calls give three messages: the first move and the last up are dropped, and the three
   // moves merge into the latest one, (13, 23).
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  ExpectStylus(got[0], window_, WM_LBUTTONDOWN, 10, 20);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 13);
-  EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 23);
-  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(got[2].hwnd, window_);
+  ExpectStylus(got[1], window_, WM_MOUSEMOVE, 13, 23);
+  ExpectStylus(got[2], window_, WM_LBUTTONUP, 14, 24);
+}
+
+TEST_F(InputTest, MoveAfterARetrievedMoveIsANewMessage) {
+  PlatformInputStylusDown(10, 20);
+  PlatformInputStylusMove(11, 21);
+  std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectStylus(got[1], window_, WM_MOUSEMOVE, 11, 21);
+  PlatformInputStylusMove(12, 22);
+  PlatformInputStylusUp(13, 23);
+  PlatformInputStylusMove(14, 24);  // not pressed any more: nothing
+  got = Take();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectStylus(got[0], window_, WM_MOUSEMOVE, 12, 22);
+  ExpectStylus(got[1], window_, WM_LBUTTONUP, 13, 23);
 }
 
 TEST_F(InputTest, PointsOutsideTheCanvasStaySigned) {
   PlatformInputStylusDown(-3, -7);
   std::vector<MSG> got = Take();
   ASSERT_EQ(got.size(), 1u);
-  // The macro reads the low word as a signed 16-bit value: -3 is packed as 0xFFFD, which LOWORD
+  // GET_X_LPARAM reads the low word as a signed 16-bit value: -3 is packed as 0xFFFD, which LOWORD
   // would report as 65533.
-  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -3);
-  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -7);
+  ExpectStylus(got[0], window_, WM_LBUTTONDOWN, -3, -7);
+  // The second move replaces the first, and the sign of one half must not reach the other.
+  PlatformInputStylusMove(25, -2);
+  PlatformInputStylusMove(-1, 30);
+  got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectStylus(got[0], window_, WM_MOUSEMOVE, -1, 30);
 }
 
 TEST_F(InputTest, NoInputReachesAWindowWithoutFocus) {
@@ -94,14 +128,35 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(InputTest, InputFollowsTheForegroundWindow) {
+  // WS_VISIBLE activates the new window, so it takes the input over from window_.
+  HWND second = CreateWindowExW(0, u"InputTestClass", u"in2", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  PlatformInputStylusDown(5, 6);
+  PlatformInputStylusUp(5, 6);
+  PlatformInputKey(VK_F7, TRUE, FALSE);
+  std::vector<MSG> got = Take();
+  SetForegroundWindow(window_);
+  PlatformInputKey(VK_F6, TRUE, FALSE);
+  std::vector<MSG> back = Take();
+  // Destroyed before the checks, because a failed ASSERT leaves the test at once.
+  DestroyWindow(second);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectStylus(got[0], second, WM_LBUTTONDOWN, 5, 6);
+  ExpectStylus(got[1], second, WM_LBUTTONUP, 5, 6);
+  ExpectKey(got[2], second, WM_KEYDOWN, VK_F7);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectKey(back[0], window_, WM_KEYDOWN, VK_F6);
+}
+
 TEST_F(InputTest, KeyNamesOfTheDriver) {
   struct Case {
     const char* name;
-    // A single letter of either case gives the upper-case key code; a name that is not known gives
-    // 0.
+    // A single letter of either case gives the upper-case key code, and a single digit gives its
+    // character code; a name that is not known gives 0.
     UINT vk;
   } cases[] = {{"talk", VK_F3}, {"volup", VK_F6}, {"voldown", VK_F7}, {"left", VK_LEFT}, {"right", VK_RIGHT},
                {"up", VK_UP},   {"down", VK_DOWN}, {"return", VK_RETURN}, {"a", 'A'},   {"Z", 'Z'},
+               {"0", '0'},      {"9", '9'},        {"10", 0},
                {"bogus", 0},    {"", 0},           {"ab", 0}};
   for (const Case& c : cases) EXPECT_EQ(PlatformInputKeyByName(c.name), c.vk) << c.name;
   EXPECT_EQ(PlatformInputKeyByName(nullptr), 0u);
@@ -113,10 +168,10 @@
   PlatformInputKey(VK_F6, FALSE, FALSE);
   std::vector<MSG> got = Take();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_F6));
+  ExpectKey(got[0], window_, WM_KEYDOWN, VK_F6);
+  ExpectKey(got[1], window_, WM_KEYDOWN, VK_F6);
+  ExpectKey(got[2], window_, WM_KEYUP, VK_F6);
   // Bit 30 holds the previous key state: clear on the first press, set on a repeat.
   EXPECT_EQ(got[0].lParam & (1 << 30), 0);
   EXPECT_NE(got[1].lParam & (1 << 30), 0);
-  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYUP));
 }
